The table test for CommandLine::parse checks only the mode, the BLE spec and the pair flag of an accepted row. If a row's arguments also set --push or --open-registration wrongly, the table does not notice, and it reads its rows only as a list, although the program also has an argv form. Please make each accepted row account for every option, and hold both forms to the same rows. An error row should also require a text that is not empty. Add rows for plain --help, for --push and --open-registration, for all headless options together, and for headless-only options refused beside an accepted one.

The table test walks over Case rows, calls CommandLine::parse with the argument list, checks whether an error was expected, and then compares mode, ble and pair. CommandLine itself has two more result fields, push and openRegistration. Case has no member for either, so a row cannot state what it expects there, and the loop cannot compare it. The cause is simply that the row type is narrower than the struct it describes.

This matters most for arguments that have nothing to do with the missing fields. Suppose parse set openRegistration while handling --pair. With the present loop, a row that contains --headless and --pair still passes, because mode, ble and pair are right and nobody looks further. Opening the registration window by accident is a visible change in behaviour, so a table meant to describe the command line should catch it. The same holds for push, where an unset value has its own meaning according to the header: notifications then go to the default push service instead of a file.

I widen Case with push and openRegistration and put them last, with the defaults std::nullopt and false. That way the rows that do not mention these options keep their present text, yet they gain two comparisons: push must be unset and openRegistration must be false. Placing the members next to ble and pair would read a little better, but it would force a change to every row and bury the new expectations among mechanical ones. The defaults match those that CommandLine declares for its own members.

The second weakness is the entry point. The loop calls only the overload that takes a vector of strings, while the header also declares parse(int argc, const char* const* argv), which is probably what main uses. The file's opening comment says that the argv form must drop argv[0], and the focused case for that stays as it is. The table can supply far more variety at little cost, including the row with an empty argument list, for which argc is 1 and only the program name is present. It also covers a value with a space in it, which has to arrive as one argument.

To run a row through both overloads without writing the comparisons twice, I move them into a helper, expectRow, which takes a parse result and its row. A second helper, parseAsArgv, builds the array: the program name first, then a pointer to each argument, then a nullptr that argc does not count. The pointers come from c_str() on strings owned by the row, which outlives the call, so nothing dangles. I could instead compare the two CommandLine results with each other, but the struct declares no equality operator, and agreement alone would not show that either result is right.

A refused row currently needs only an error to be present. The header says that the text in error explains why the arguments make no sense, so an empty string would break that promise and still pass. expectRow therefore also requires that the text is not empty. I do not pin any wording, and I do not require the two overloads to give the same text, because the header promises neither. The remaining fields of a refused row stay uncompared, as they are today, since the header says nothing about their values after an error.

Some rows are worth adding now that they can be expressed. The --help row in the table pairs it with --bogus and expects an error, so it never reaches the mode comparison; a row with --help alone checks that Help is chosen. A row with --push=file:/tmp/wake and no --headless pins that the mode stays Application and that the value is kept whole. A row with --headless and --open-registration expects that flag to be true while ble, pair and push stay untouched.

The most useful accepted row gives all the headless options at once, in the order of the usage line in the header: --headless, --ble=sim:/a, --push=file:/w, --pair and --open-registration. Under the present lines such a row could check Headless, "sim:/a" and true for pair, but a lost push value would go unnoticed. Under the new lines the row also expects push to be "file:/w" and openRegistration to be true, and parseAsArgv passes the same arguments with an argc of 6.

On the refusing side, --pair and --open-registration need --headless, whereas --ble and --push do not. Two rows combine one of each: --ble=sim:/x with --pair, and --push=file:/tmp/wake with --open-registration. For the first of these, parseAsArgv passes an argc of 3, and both overloads must return an error with a text. These rows pin that an option accepted in application mode does not make a headless-only option acceptable. I leave out repeated --push and --push with its value as a separate argument, because nothing in the header settles how they behave.

A failure must still be easy to locate now that the comparisons sit in a helper, because every failed check will report a line inside expectRow. The existing trace with the joined arguments stays, and an inner trace says whether the row was read as a list or as argv. The comments have to follow too: the opening comment and the one above Case both name the fields that are compared, and the latter says that the loop moves on after an error, which expectRow now does by returning. Only the test changes, so parse and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks CommandLine::parse against a table of argument lists and a few focused cases: which mode
  * it picks, which --ble, --push, --pair and --open-registration values it keeps, and which
- * combinations it refuses with an error text. A table row's mode, BLE spec and pair flag are
- * compared only when no error was expected; an error row only has to produce an error. The argv
- * form must drop argv[0], and the usage text must mention --headless.
+ * combinations it refuses with an error text. Every table row is parsed both as a list and as
+ * argv. Its mode and option values are compared only when no error was expected; an error row only
+ * has to produce an error text that is not empty. The argv form must drop argv[0], and the usage
+ * text must mention --headless.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,49 @@
 namespace lumvane {
 namespace {
 
-// One table row. In rows with error set, mode, ble and pair are never compared, because the loop
-// moves on as soon as the expected error appears.
+// One table row. In rows with error set, the other expectations are never compared, because
+// expectRow returns as soon as the expected error appears. Rows that leave out push and
+// openRegistration expect them to stay unset.
 struct Case {
     std::vector<std::string> args;
     CommandLine::Mode mode;
     std::optional<std::string> ble;
     bool pair;
     bool error;
+    std::optional<std::string> push = std::nullopt;
+    bool openRegistration = false;
 };
+
+// Parses args the way main receives them: after the program name and before a nullptr that argc
+// does not count.
+CommandLine parseAsArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"lumvane"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine::parse(argc, argv.data());
+}
+
+void expectRow(const CommandLine& line, const Case& c) {
+    // The error text is streamed so an unexpected rejection shows its reason; value_or prints
+    // nothing when there is none.
+    EXPECT_EQ(line.error.has_value(), c.error) << line.error.value_or("");
+    if (line.error) {
+        EXPECT_FALSE(line.error->empty());
+        return;
+    }
+    EXPECT_EQ(line.mode, c.mode);
+    EXPECT_EQ(line.ble, c.ble);
+    EXPECT_EQ(line.pair, c.pair);
+    EXPECT_EQ(line.push, c.push);
+    EXPECT_EQ(line.openRegistration, c.openRegistration);
+}
 
 TEST(CommandLine, ModesOptionsAndMistakes) {
     using M = CommandLine::Mode;
     // --ble is taken both as --ble=spec and with its value as the next argument. An empty sim:
     // path, an empty or missing value, an unknown radio and a repeated --ble are each refused, and
-    // so is --pair outside headless mode.
+    // so are --pair and --open-registration outside headless mode.
     const std::vector<Case> cases = {
         {{}, M::Application, std::nullopt, false, false},
         {{"--headless"}, M::Headless, std::nullopt, false, false},
@@ -34,7 +63,13 @@
         {{"--ble", "sim:/a b", "--headless", "--pair"}, M::Headless, "sim:/a b", true, false},
         {{"--headless", "--ble=qt"}, M::Headless, "qt", false, false},
         {{"--version"}, M::Version, std::nullopt, false, false},
+        {{"--help"}, M::Help, std::nullopt, false, false},
         {{"--help", "--bogus"}, M::Help, std::nullopt, false, true},
+        {{"--push=file:/tmp/wake"}, M::Application, std::nullopt, false, false, "file:/tmp/wake"},
+        {{"--headless", "--open-registration"},
+         M::Headless, std::nullopt, false, false, std::nullopt, true},
+        {{"--headless", "--ble=sim:/a", "--push=file:/w", "--pair", "--open-registration"},
+         M::Headless, "sim:/a", true, false, "file:/w", true},
         // Pairing from the command line only for the service without a status item; the
         // radio is chosen in both modes.
         {{"--pair"}, M::Application, std::nullopt, true, true},
@@ -45,6 +80,10 @@
         {{"--headless", "--ble=bluez"}, M::Headless, "bluez", false, true},
         {{"--headless", "--ble=sim:/a", "--ble=sim:/b"}, M::Headless, "sim:/b", false, true},
         {{"--headless", "--frobnicate"}, M::Headless, std::nullopt, false, true},
+        // An option that is fine without --headless does not excuse one that needs it.
+        {{"--ble=sim:/x", "--pair"}, M::Application, "sim:/x", true, true},
+        {{"--push=file:/tmp/wake", "--open-registration"},
+         M::Application, std::nullopt, false, true, "file:/tmp/wake", true},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -52,14 +91,14 @@
         // "--headless --pair ".
         for (const auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
-        const auto line = CommandLine::parse(c.args);
-        // The error text is streamed so an unexpected rejection shows its reason; value_or prints
-        // nothing when there is none.
-        EXPECT_EQ(line.error.has_value(), c.error) << line.error.value_or("");
-        if (line.error) continue;
-        EXPECT_EQ(line.mode, c.mode);
-        EXPECT_EQ(line.ble, c.ble);
-        EXPECT_EQ(line.pair, c.pair);
+        {
+            SCOPED_TRACE("as a list");
+            expectRow(CommandLine::parse(c.args), c);
+        }
+        {
+            SCOPED_TRACE("as argv");
+            expectRow(parseAsArgv(c.args), c);
+        }
     }
 }
 
